The gamepad test for the crane button presses the pad key only while the button is in view. It ends while the button is still gated. A hidden button that answered the pad, or one that stayed deaf after its gate, would pass unnoticed. The test should also cover a button hidden by itself or with its canvas, and one that works again once it is in view and interactable.

The test counts presses in `downs` and releases in `ups`. At the point where `ups` is checked to be 1, the pad key has done one full press and release. The test then sets the button not interactable, holds the key for two frames and expects `downs` to stay at 1. After that it lets the key go and finishes. Two things are left open. The button is never taken out of view, although the crane tutorial hides single buttons as well as its whole UI. The gated check also expects silence and nothing follows it, so a pad that had stopped working altogether after the first press would satisfy it too.

I put the hidden case between the first release and the gate. The counts are 1 and 1 there, and a hidden button must leave them so, which means the existing gated check keeps its value of 1. The case runs twice, once with the button's own object inactive and once with its parent, the canvas, inactive. These are different situations, because in the second the button is still active itself and only its parent is off. The object's name goes into the failure message so that the two rounds can be told apart.

The proof that the pad still works belongs at the very end, after the gated check. One press there covers both silences: the button has been hidden twice and gated once, and it has to answer again. Pressing after each return instead would raise the counts before the gated check and force its expected value to change. A separate test would need the whole canvas scene a second time for a few extra frames.

Take a button that wrongly reacts while its canvas is hidden. Today the test never creates that situation and passes; with the new case `downs` becomes 2 where 1 is expected, and the message names the canvas. Take a pad that stays dead after the gate. Today `downs` is 1 at the last check and the test passes; with the closing press `downs` has to be 2, so a dead pad leaves it at 1 and fails. A correct button ends with `downs` at 2 and `isPressed()` false.

What happens when a button comes back into view, or is opened again, while the key is still down is a separate question, and I don't want to settle it here by accident. The key therefore goes up before each return. I also call `Input::newFrame()` before the button comes back, because key edges count as belonging to the current frame until that call, and an old one should not pass for a fresh press. The comment about letting the key go for later tests has to stay with the last release, so it moves behind the closing press. The program itself needs no change.

@@ -338,14 +338,41 @@
   engine::Input::setKey("gamepad a", false);
   rt.runFrames(1);
   EXPECT_EQ(ups, 1);
+  // Out of view the button ignores the pad, whether it is hidden itself or with its whole canvas.
+  // The key is up again before the return, so what a key still held would do stays out of this test.
+  for (engine::GameObject* hidden : {go, go->parent()}) {
+    hidden->setActive(false);
+    engine::Input::setKey("gamepad a", true);
+    rt.runFrames(2);
+    EXPECT_EQ(downs, 1) << hidden->name << " is hidden";
+    EXPECT_FALSE(b->isPressed()) << hidden->name << " is hidden";
+    engine::Input::setKey("gamepad a", false);
+    rt.runFrames(1);
+    EXPECT_EQ(ups, 1) << hidden->name << " is hidden";
+    engine::Input::newFrame();  // the key's edges end before the button is back
+    hidden->setActive(true);
+    rt.runFrames(1);
+  }
   b->setInteractable(false);  // a gated button does not answer the pad either
   engine::Input::setKey("gamepad a", true);
   rt.runFrames(2);
   EXPECT_EQ(downs, 1);
+  engine::Input::setKey("gamepad a", false);
+  rt.runFrames(1);
+  // In view and interactable again, the button answers as before. This shows that the hiding and
+  // the gate kept it quiet above, and not a pad that had stopped working.
+  engine::Input::newFrame();
+  b->setInteractable(true);
+  rt.runFrames(1);
+  engine::Input::setKey("gamepad a", true);
+  rt.runFrames(3);
+  EXPECT_EQ(downs, 2);
+  EXPECT_TRUE(b->isPressed());
   // Input is static and outlives this runtime, so the key is let go here and not left down for a
   // later test.
   engine::Input::setKey("gamepad a", false);
   rt.runFrames(1);
+  EXPECT_FALSE(b->isPressed());
   engine::Log::setEcho(true);
 }
 
